When the host leaves some of the given polygons out of the mesh it creates, buildMeshes carries on as if every polygon had been made. The per-polygon arrays still describe the full list, so everything after the missing polygon is matched to the wrong host polygon: UVs, materials, and the colours and weights of copied vertices. For a mesh whose remaining polygons keep their order, corner counts and given vertex numbers, the imported data should follow the polygons that were really made. A polygon the host left out should count as having no host polygon. Imports where the host keeps every polygon should not change.

MeshArrays holds the polygons as they are given to the host: polygonCounts with one entry per polygon, polygonConnects and uvIds with one entry per corner, and hostPolygonOf, which maps each scene polygon to the host polygon made from it. After the mesh is created, buildMeshes goes on with these same arrays whatever hostPolygons says. They are only right if the host made exactly the polygons it was given.

If the host makes fewer, the numbering slips from the first missing polygon onwards. The assignUVs call passes arrays.polygonCounts and arrays.uvIds, and MFnMesh expects one count per polygon and one id per face-vertex, so the call gets arrays that no longer fit the mesh. The comment on sourceVertices says that copied vertices are found by walking the host's corners beside the given ones, and that walk pairs the wrong corners after the gap. Material assignment probably relies on hostPolygonOf in the same way, so faces there would take a neighbour's material.

Take five vertices and three triangles: A is {0,1,2}, B is {1,2,3} and C is {2,3,4}. Suppose the host keeps A and C. Today hostPolygonOf reads 0, 1, 2 although the mesh has only polygons 0 and 1, so B claims the face that is really C, and C points at a polygon that does not exist. The UV arrays carry three counts and nine ids for a mesh with two polygons and six corners.

I could correct each consumer separately, but the UV assignment, the vertex walk, the skinning and the materials would then all need the same knowledge. Bringing the arrays into line once, before makeUVSets and the UV calls, lets the later steps keep indexing as they do. Only polygonCounts, polygonConnects, uvIds and hostPolygonOf have to shrink or change. The coordinate arrays u1, v1, u2 and v2 can keep their unused entries, because the surviving uvIds still point at the right ones.

To find out what is missing, I read the host's polygons with getVertices and walk them in order beside the given ones. A given polygon matches the next host polygon when the corner counts agree and every host corner is either the given vertex or a number at or past the given vertex count. That second case is needed because the host appends its copies of vertices after the given ones. In the example, A matches host polygon 0, B fails at its first corner because 1 is not 2, and C matches host polygon 1. hostPolygonOf becomes 0, -1, 1, the counts become {3,3}, the connects {0,1,2,2,3,4} and the uvIds {0,1,2,6,7,8}.

Copies work the same way. If the host replaces C's first corner with a copy numbered 5, its second polygon reads {5,3,4}. The match still succeeds, and polygonConnects keeps the given vertex 2 at that corner, so the walk in sourceVertices can trace 5 back to 2. With today's arrays, the same corner stands beside B's first corner, which is vertex 1.

The match is not a proof of identity in every case. Two given polygons with the same corners are indistinguishable, and the earlier one is taken. A host polygon made entirely of copies matches the next given polygon with the same corner count. If some host polygon finds no partner at all, for example because its corner count was changed, I leave the arrays as they were rather than store a half-built mapping. The new arrays are therefore filled on the side and assigned only at the end.

A test should pin the three-triangle case with a different material on each triangle, and check the faces, the UV ids and the -1 for B, then repeat it with a copied vertex on C. An ordinary import should be covered too: the new step runs only when hostPolygons is below the given count, so it must leave such a mesh untouched. One further effect to check is that a bone weighting only vertices of a missing polygon probably stops being an influence, since those vertices drop out of polygonConnects.

@@ -43,7 +43,8 @@
     MIntArray uvIds;
     MFloatArray u1, v1, u2, v2;
     // Per scene polygon (meshes in order), the host polygon made from it or -1 when it could
-    // not be given to the host (fewer than three corners or a vertex outside the array).
+    // not be given to the host (fewer than three corners or a vertex outside the array) or
+    // the host left it out of the mesh.
     std::vector<std::int32_t> hostPolygonOf;
     std::int32_t skippedPolygons = 0;
 };
@@ -124,6 +125,51 @@
     }
 }
 
+// Takes the polygons that the host left out of the mesh from the polygon arrays, so that
+// these again run beside the host's polygons. The host keeps the order of the polygons, and
+// each corner is the vertex given or a copy numbered after the given vertices. Nothing
+// changes when a host polygon matches none of the given ones. The UV coordinates stay, as
+// the remaining UV ids still refer to them.
+void dropMissingPolygons(const MFnMesh& meshFn, MeshArrays& arrays) {
+    MIntArray hostCounts;
+    MIntArray hostConnects;
+    if (!meshFn.getVertices(hostCounts, hostConnects)) return;
+
+    const int given = static_cast<int>(arrays.positions.length());
+    const unsigned int polygonCount = arrays.polygonCounts.length();
+    std::vector<std::int32_t> hostOf(polygonCount, -1);
+    MIntArray connects(hostConnects.length());
+    MIntArray uvIds(hostConnects.length());
+    unsigned int host = 0;
+    unsigned int hostCorner = 0;
+    unsigned int corner = 0;
+    for (unsigned int p = 0; p < polygonCount && host < hostCounts.length(); ++p) {
+        const unsigned int corners = static_cast<unsigned int>(arrays.polygonCounts[p]);
+        bool same = hostCounts[host] == arrays.polygonCounts[p];
+        for (unsigned int k = 0; same && k < corners; ++k) {
+            const int h = hostConnects[hostCorner + k];
+            same = h >= given || h == arrays.polygonConnects[corner + k];
+        }
+        if (same) {
+            for (unsigned int k = 0; k < corners; ++k) {
+                connects[hostCorner + k] = arrays.polygonConnects[corner + k];
+                uvIds[hostCorner + k] = arrays.uvIds[corner + k];
+            }
+            hostOf[p] = static_cast<std::int32_t>(host++);
+            hostCorner += corners;
+        }
+        corner += corners;
+    }
+    if (host < hostCounts.length()) return;
+
+    arrays.polygonCounts = hostCounts;
+    arrays.polygonConnects = connects;
+    arrays.uvIds = uvIds;
+    for (std::int32_t& polygon : arrays.hostPolygonOf) {
+        if (polygon >= 0) polygon = hostOf[std::size_t(polygon)];
+    }
+}
+
 // Per host vertex, the scene vertex it was made from. The host copies a vertex shared by
 // oppositely wound polygons or repeated within one polygon; the copies come after the
 // vertices given and are found by walking the host's corners beside the given ones.
@@ -444,6 +490,8 @@
     }
     MFnDependencyNode(meshNode).setName(MString("QVXMesh0"));
 
+    // Everything below goes by the polygons the host really made.
+    if (hostPolygons < static_cast<int>(arrays.polygonCounts.length())) dropMissingPolygons(meshFn, arrays);
     makeUVSets(request, meshFn);
     meshFn.setUVs(arrays.u1, arrays.v1, &request.uvSetNames[0]);
     meshFn.assignUVs(arrays.polygonCounts, arrays.uvIds, &request.uvSetNames[0]);
